The UiView tests leave much of the view's documented behaviour open. A view could run its show or hide hook before switching the object, lose its rotation or scale when it gets a new parent, list nested elements in the wrong order, or disturb its siblings when it is reordered, and the suite would still pass. Please pin these down. Also cover a view that was never shown, elements returning after a second Show, a null parent, and what Destroy does to child elements and sibling views. Every existing check should stay.

The weakness is in what the present checks can tell apart. Most tests read one or two facts after a call, and several wrong implementations of the view produce exactly those facts. UiView documents more than that: the order of activation and hook, depth-first collection, and a re-parenting that keeps local position, rotation and scale. I want the suite to fail when any of these breaks, without weakening a check that is already there.

The hooks are the clearest case. CountingView only increments shows and hides, so after one Hide and one Show both counters are 1, whether the hook ran before or after SetActive. A real view that lays itself out in OnShow depends on its object being active by then. I therefore let each hook also store the object's ActiveSelf, in activeInShow and activeInHide.

The starting values of those two flags matter. If activeInHide began as false, a hook that never wrote to it would look correct. I start activeInShow at false and activeInHide at true, which is the opposite of what each hook should find. With a view that called OnShow before activating, the Hide in the test leaves the object inactive, so OnShow would store false and the check on activeInShow would fail. Under the documented order it stores true, and OnHide stores false.

A view that has never been shown also deserves its own test. The existing test calls Hide straight away, so it never looks at IsShow beforehand. The object is active from the start, but the view's own flag begins as false and neither hook has run. That difference between an active object and a shown view is easy to remove by accident, for example by deriving IsShow from ActiveSelf, so I state it with four direct checks.

For ordering, the present parameterised test checks only the index of views[1]. Take order 1: the view lands at index 2, and the test passes. It would also pass if the other children had been shuffled. I want the complete sequence for this input, which is view0, view2, view1, view3.

To express that, OrderCase gets the expected names next to the index, and the fixture gets a small helper that walks the canvas's children and collects their names. Comparing names gives a readable failure message, whereas comparing sibling indices one by one would need several assertions per case. For order 3 the expected list is view1, view0, view2, view3, and order 7 gives the same list, because the index stops at 0.

I also fill the hole at order 2. It maps to index 1, which is where views[1] already stands, so the right result is an unchanged sequence. That case is worth having because an implementation that takes the object out and puts it back could be off by one exactly when the position does not change. I leave negative orders alone, since the comment above the test describes only counting back from the last sibling and stopping at 0.

The re-parenting test has a gap of the same kind. Its new parent is only offset by 5 in y, and besides the parent it compares only the local position. An implementation that kept the position but reset or recomputed rotation and scale would pass. I give the parent a quarter turn about y and a scale of 2, and the view its own rotation and a scale of 1, 3, 1, and then I check all three local values after the move.

With those inputs the two readings separate clearly. Keeping the local placement leaves y at 2 and the y scale at 3. Keeping the world placement would give a local y of (2 - 5) / 2, which is -1.5, and a y scale of 1.5. The old comment gives -3 for the offset alone, so it has to change with the parent's scale. For the rotation I read LocalRotation before the move and compare it with the value afterwards, because the setter might normalise the quaternion and I do not want the check to depend on rounding.

A null parent is a documented input that no check in this test uses. I put the canvas at y 5 and the view at 1, 2, 3 beneath it, so its world position is 1, 7, 3 before the move. Afterwards the view should be a root with no parent, placed after the canvas at index 1, with its local position still 1, 2, 3. The canvas should keep view1, view2 and view3 in that order. This shows both ends of the move, the old siblings and the new place.

For the elements, the existing test ends with an empty list after Hide. A view that lost its elements for good would satisfy that, so I call Show again and expect own and child back, with the element on the object that was switched off still left out. That follows from the collection looking at active objects, because Show reactivates the view's object and does not touch its descendants' own flags.

Order and scope need a tree with more than one level. I build first with an element and a nested child, and second beside it, and add the elements in an order that differs from the expected one. Depth first gives outer, nested, second, while breadth first would give outer, second, nested, and order of creation would give second, nested, outer. The same tree has an active object below an inactive one, and views[1] carries an element too, so the check also fails if either of those gets in.

Destroy is checked today through one Ref and a child count of 3. That count says how many objects remain but not which ones, and nothing looks at the view's subtree. I add a Ref to an element on a child of the view and a Ref to the next view. Before ProcessDestroyed the element must still be there and the canvas must have 4 children. Afterwards the element's Ref must be empty, the sibling's Ref must still hold, and the remaining names must be view1, view2 and view3. I go through Ref throughout, because the raw pointer in views[0] is dangling by then.

The supporting pieces are small. The file uses std::string by name now, so it includes the string header, and it includes the Quaternion header for the rotations. The opening comment describes the counters as all that the view reports, so it has to mention the flags. I considered a separate view type for the hook order, but that would duplicate CountingView for two booleans, and the existing show and hide test already performs the calls that I need to observe.

@@ -2,13 +2,16 @@
  * Exercises UiView and UiElementView on a real scene, where each result is read back from the
  * SceneObject or Transform and not from the view alone. The fixture hangs four counting views,
  * view0 to view3, under one canvas, and most tests act on views[0] or views[1]. The view's
- * counters tell how often the show and hide hooks ran, while the element type supplies fixed
- * answers so that only collection and identity are tested.
+ * counters tell how often the show and hide hooks ran, and its flags whether the object was active
+ * at that moment, while the element type supplies fixed answers so that only collection and
+ * identity are tested.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Quaternion.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -23,10 +26,20 @@
 public:
     int shows = 0;
     int hides = 0;
+    // Whether the object was active when the hook last ran. Each starts with the wrong answer, so
+    // that a hook that never ran cannot pass for a correct one.
+    bool activeInShow = false;
+    bool activeInHide = true;
 
 protected:
-    void OnShow() override { ++shows; }
-    void OnHide() override { ++hides; }
+    void OnShow() override {
+        ++shows;
+        activeInShow = GetSceneObject().ActiveSelf();
+    }
+    void OnHide() override {
+        ++hides;
+        activeInHide = GetSceneObject().ActiveSelf();
+    }
 };
 
 class NamedElement final : public UiElementView {
@@ -43,6 +56,16 @@
         for (int i = 0; i < 4; ++i) {
             views.push_back(&canvas.CreateChild("view" + std::to_string(i)).AddComponent<CountingView>());
         }
+    }
+
+    // The names of the canvas's children, in sibling order.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        const Transform& parent = canvas.GetTransform();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            names.push_back(parent.GetChild(i).GetSceneObject().Name());
+        }
+        return names;
     }
 
     Scene scene{"UiViewsTest"};
@@ -64,25 +87,42 @@
     // give exactly one call each.
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.hides, 1);
+    // Each hook runs after the switch, so it finds the object in its new state.
+    EXPECT_FALSE(view.activeInHide);
+    EXPECT_TRUE(view.activeInShow);
+}
+
+TEST_F(UiViews, ANewViewIsNotShownAlthoughItsObjectIsActive) {
+    const CountingView& view = *views[0];
+    EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(view.IsShow());
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_EQ(view.hides, 0);
 }
 
 struct OrderCase {
     int order;
     int siblingIndex;
+    std::vector<std::string> names;  // the canvas's children afterwards
 };
 
 class UiViewOrders : public UiViews, public ::testing::WithParamInterface<OrderCase> {};
 
 // Order counts back from the last of four siblings, so the index is 3 - order: order 1 gives 2. It
-// stops at 0, which is why 7 gives 0 as well.
+// stops at 0, which is why 7 gives 0 as well. The other three keep their order among themselves.
 TEST_P(UiViewOrders, CountFromTheLastSibling) {
     views[1]->SetOrder(GetParam().order);
     EXPECT_EQ(views[1]->GetTransform().GetSiblingIndex(), GetParam().siblingIndex);
-}
-
-INSTANTIATE_TEST_SUITE_P(OfFourSiblings, UiViewOrders,
-                         ::testing::Values(OrderCase{0, 3}, OrderCase{1, 2}, OrderCase{3, 0},
-                                           OrderCase{7, 0}));
+    EXPECT_EQ(ChildNames(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfFourSiblings, UiViewOrders,
+    ::testing::Values(OrderCase{0, 3, {"view0", "view2", "view3", "view1"}},
+                      OrderCase{1, 2, {"view0", "view2", "view1", "view3"}},
+                      OrderCase{2, 1, {"view0", "view1", "view2", "view3"}},
+                      OrderCase{3, 0, {"view1", "view0", "view2", "view3"}},
+                      OrderCase{7, 0, {"view1", "view0", "view2", "view3"}}));
 
 TEST_F(UiViews, ARootViewIsNotOrdered) {
     // Counted among the two root objects, order 1 would give index 0, so an index of 1 proves that
@@ -95,10 +135,29 @@
 TEST_F(UiViews, SetParentKeepsTheLocalPlacement) {
     SceneObject& other = scene.CreateObject("other");
     other.GetTransform().SetLocalPosition({0, 5, 0});
+    other.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    other.GetTransform().SetLocalScale({2, 2, 2});
     views[0]->GetTransform().SetLocalPosition({1, 2, 3});
-    // Keeping the world position instead would turn the local y into 2 - 5 = -3.
+    views[0]->GetTransform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    views[0]->GetTransform().SetLocalScale({1, 3, 1});
+    const Quaternion rotation = views[0]->GetTransform().LocalRotation();
+    // Keeping the world placement instead would turn the local y into (2 - 5) / 2 = -1.5 and the
+    // y scale into 3 / 2 = 1.5, and the local rotation would make up for the parent's quarter turn.
     views[0]->SetParent(&other.GetTransform());
     EXPECT_EQ(views[0]->GetTransform().Parent(), &other.GetTransform());
+    EXPECT_EQ(views[0]->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(views[0]->GetTransform().LocalRotation(), rotation);
+    EXPECT_EQ(views[0]->GetTransform().LocalScale(), (Vector3{1, 3, 1}));
+}
+
+TEST_F(UiViews, ANullParentMakesTheViewTheLastRoot) {
+    canvas.GetTransform().SetLocalPosition({0, 5, 0});
+    views[0]->GetTransform().SetLocalPosition({1, 2, 3});
+    views[0]->SetParent(nullptr);
+    EXPECT_EQ(views[0]->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(views[0]->GetTransform().GetSiblingIndex(), 1) << "after the canvas";
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"view1", "view2", "view3"}));
+    // Its world position was {1, 7, 3} under the canvas; the local one is what stays.
     EXPECT_EQ(views[0]->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
 }
 
@@ -112,6 +171,25 @@
     // although the child itself was not switched off.
     views[0]->Hide();
     EXPECT_TRUE(views[0]->GetUiElements().empty());
+    // Showing it brings the same two back; "off" is still switched off itself.
+    views[0]->Show();
+    EXPECT_EQ(views[0]->GetUiElements(), (std::vector<IUiElement*>{&own, &child}));
+}
+
+TEST_F(UiViews, ElementsAreListedDepthFirstWithinTheView) {
+    SceneObject& object = views[0]->GetSceneObject();
+    SceneObject& first = object.CreateChild("first");
+    // Added in another order than the one expected, so the order of creation cannot pass.
+    auto& second = object.CreateChild("second").AddComponent<NamedElement>();
+    auto& nested = first.CreateChild("nested").AddComponent<NamedElement>();
+    auto& outer = first.AddComponent<NamedElement>();
+    // Left out: an active object below an inactive one, and an element of another view.
+    SceneObject& off = object.CreateChild("off");
+    off.CreateChild("below").AddComponent<NamedElement>();
+    off.SetActive(false);
+    views[1]->GetSceneObject().AddComponent<NamedElement>();
+    // Breadth first would put second before nested.
+    EXPECT_EQ(views[0]->GetUiElements(), (std::vector<IUiElement*>{&outer, &nested, &second}));
 }
 
 TEST_F(UiViews, AnElementIsIdentifiedByItsSceneObject) {
@@ -121,13 +199,21 @@
 
 TEST_F(UiViews, DestroyRemovesTheObjectAtTheEndOfTheFrame) {
     const Ref<CountingView> view(views[0]);
+    const Ref<CountingView> sibling(views[1]);
+    SceneObject& child = views[0]->GetSceneObject().CreateChild("child");
+    const Ref<NamedElement> element(child.AddComponent<NamedElement>());
     view->Destroy();
     EXPECT_TRUE(view) << "still there during the frame";
+    EXPECT_TRUE(element) << "still there during the frame";
+    EXPECT_EQ(canvas.GetTransform().ChildCount(), 4);
     // Destroy only schedules the removal; this call carries it out, after which the Ref tests
     // false and the canvas has 3 children.
     ProcessDestroyed();
     EXPECT_FALSE(view);
+    EXPECT_FALSE(element) << "goes with the view's object";
+    EXPECT_TRUE(sibling);
     EXPECT_EQ(canvas.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"view1", "view2", "view3"}));
 }
 
 }  // namespace
